lone_king_score still treats some dead-drawn endings as wins. Two knights against a bare king, or bishops that all stand on one square colour, get the full mating score. Pawns that all stand on one rook file are scored as a race even when the lone king is on the promotion corner or next to it. The search can therefore steer into these endings and give up real winning chances. Score them as 0 for either side asked. Endings that can be won, including three knights, bishops on both colours, and knight with bishop, should keep their present scores.

lone_king_score decides whether the stronger side can mate by comparing one number. Once the pawn case and the exact knight-and-bishop sum are out of the way, any nonpawn above MINOR_PIECE, which is 355, goes to the branch commented as enough to mate. That bound catches bare kings and a single minor piece, and nothing else. A sum of material cannot express that two knights do not force mate, or that a second bishop on the same square colour as the first adds nothing.

The error is large. Take White with its king on e1 and two knights, against a black king on e5. The knights are worth 350 each, so nonpawn is 700. The kings are 4 king moves apart, and centre_weight for e5 is 72. The last branch gives 700 - 8 - 72 + 500, which is 1120. Two bishops on c1 and e3, both on a1's colour, give 710 and therefore 1130 with the same kings. Both positions should be 0. As they stand, they look better than many positions that really are won, so a search that trades down has every reason to head for them.

The pawn branch has a similar gap. It adds up pawn_race_score for the men after the king, and nothing in the branch asks which file the pawns stand on. If they are all on the a-file or all on the h-file and the lone king holds the promotion corner, the ending is a draw however many pawns there are. The sum still grows with each pawn, so doubled rook pawns probably look better than one, although neither wins.

For the pieces I want to look at the men themselves and not refine the bound. Comparing nonpawn with 700 would settle two knights, but 710 means two bishops whatever colour they stand on, so the squares have to be read in any case. can_force_mate walks the winner's slots. A rook or queen answers yes at once. Otherwise it counts knights and also bishops per square colour, and it accepts bishops on both colours, a knight with a bishop, or more than two knights. Bare kings and a single minor piece fall out as no, so MINOR_PIECE has no job left and can go.

For the pawns the condition has to be one that really is a draw, because a false 0 would throw away a win. rook_pawns_held requires that the men after the king are all pawns on the same rook file, and that the lone king is at most one king move from the promotion corner. From there White's king cannot take the corner away: for the a-file its neighbours are a7, b7 and b8, and each of those is either the lone king's own square or next to it. The lone king can thus step into the corner, or capture a pawn that promotes there. This holds whoever is to move, so the test does not need side.

I could widen the condition and count whether the lone king reaches the corner in time from further away. That would depend on the move, on the winner's king cutting it off and on how far the pawns have come, and a wrong answer costs a won game. A lone king two moves from the corner therefore keeps the race score. A promoted piece among the men also keeps the old treatment, because the check returns false at the first man that is not a pawn.

Both questions belong before the scoring branches, right after s is declared. If the answer is a draw, the function stores 0 and returns. This also simplifies the chain below: once that check has passed, a position without pawns is either knight and bishop or some other mating material, so the last branch becomes a plain else. update_stage still runs first, so the stage is refreshed for drawn positions too. The race loop already computes the promotion rank, and the new check needs the same value, so a small table indexed by side serves both.

What a caller sees is a change of value in these endings only. The position scoring calls lone_king_score when its lone_king flag is set, and it now receives 0 where it used to get a large score. pawn_race_score is also called directly by tests, so I leave it alone and make the draw decision outside it. One check there expects the total to equal a single race score with the lone king on d4. That square is at least four king moves from both of White's promotion corners, so the result is unaffected.

Tests should pin both sides of each border. Two knights give 0 for WHITE and for BLACK, while three knights keep the mating score. Bishops on c1 and e3 give 0, and bishops on c1 and f1 keep 1130 with kings on e1 and e5. For the pawns, a white pawn on a5 with its king on b5 gives 0 when the lone king is on b8, and the race score when it is on c8. The same pair mirrored for Black would cover rank 1, and a second pawn on another file should bring the race score back.

The rewrite depends on two conditions. can_force_mate reads slots 1 to last_slot, which is what the race loop does today, so it relies on the same list being free of gaps. rook_pawns_held reads slot 1 before its loop, and that is safe because it is only asked when pawn_sum is above 0. The header's remark that a single minor piece and bare kings are drawn stays true, though it now names only some of the drawn cases.

@@ -1,4 +1,6 @@
 #include "eval/lone_king.h"
+
+#include <array>
 
 #include "eval/stage.h"
 #include "position/board_model.h"
@@ -7,8 +9,38 @@
 
 // A knight and a bishop.
 constexpr int KNIGHT_AND_BISHOP = 705;
-// A single minor piece cannot mate.
-constexpr int MINOR_PIECE = 355;
+// The rank on which a side's pawns promote, WHITE first.
+constexpr std::array<int, 2> PROMOTION_RANK = {7, 0};
+
+// Whether the winner's pieces can force mate without the help of pawns. A single minor piece
+// cannot, nor can two knights, nor any number of bishops that all stand on one square colour.
+bool can_force_mate(int winner) {
+    int knights = 0;
+    std::array<int, 2> bishops{};  // by the colour of their squares, a1's colour first
+    for (int slot = 1; slot <= position.last_slot[winner]; slot++) {
+        const int p = position.piece_squares[winner][slot];
+        const int kind = position.square_kind[p];
+        if (kind == ROOK || kind == QUEEN) return true;
+        if (kind == KNIGHT) knights++;
+        if (kind == BISHOP) bishops[(rank_of(p) + file_of(p)) & 1]++;
+    }
+    if (bishops[0] > 0 && bishops[1] > 0) return true;
+    return knights > 2 || (knights > 0 && bishops[0] + bishops[1] > 0);
+}
+
+// Whether the winner has nothing but pawns on one rook file and the lone king holds their
+// promotion corner: from the corner or a square next to it, it can never be driven away.
+// The winner must have at least one man besides its king.
+bool rook_pawns_held(int winner, int lk) {
+    const int file = file_of(position.piece_squares[winner][1]);
+    if (file != 0 && file != 7) return false;
+    if (king_distance[lk][square_at(PROMOTION_RANK[winner], file)] > 1) return false;
+    for (int slot = 1; slot <= position.last_slot[winner]; slot++) {
+        const int p = position.piece_squares[winner][slot];
+        if (position.square_kind[p] != PAWN || file_of(p) != file) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,24 +54,30 @@
     const int lk = position.piece_squares[loser][0];
     const int nonpawn = eval_stage.nonpawn_material[winner];
     int s = 0;
+    // 3. An ending that the winner's men cannot win is a draw, whichever side asks.
+    const bool drawn = position.pawn_sum[winner] > 0 ? rook_pawns_held(winner, lk)
+                                                     : !can_force_mate(winner);
+    if (drawn) {
+        score = 0;
+        return;
+    }
     if (position.pawn_sum[winner] > 0) {
-        // 3. Every man after the king races the lone king. A piece that a pawn promoted to during
+        // 4. Every man after the king races the lone king. A piece that a pawn promoted to during
         //    the search can stand among them; on the last rank it has no square ahead to run to,
         //    so it is left out there.
-        const int last_rank = winner == WHITE ? 7 : 0;
         for (int slot = 1; slot <= position.last_slot[winner]; slot++) {
             const int p = position.piece_squares[winner][slot];
-            if (position.square_kind[p] != PAWN && rank_of(p) == last_rank) continue;
+            if (position.square_kind[p] != PAWN && rank_of(p) == PROMOTION_RANK[winner]) continue;
             s += pawn_race_score(side, winner, loser, wk, lk, p);
         }
     } else if (nonpawn == KNIGHT_AND_BISHOP) {
-        // 4. Knight and bishop mate only in a corner of the bishop's colour.
+        // 5. Knight and bishop mate only in a corner of the bishop's colour.
         s = kbnk_score(winner, wk, lk);
-    } else if (nonpawn > MINOR_PIECE) {
-        // 5. Enough to mate: the lone king to the edge, the kings together.
+    } else {
+        // 6. Enough to mate: the lone king to the edge, the kings together.
         s = nonpawn - 2 * king_distance[wk][lk] - centre_weight[lk] + 500;
     }
-    // 6. For the side asked.
+    // 7. For the side asked.
     score = static_cast<int16_t>(side == winner ? s : -s);
 }
 
